Loading the sound folder at startup does more work per file than it needs to. Every WAV file gets its own freshly allocated, zero-filled block of memory that the read then overwrites. Each clip's name is looked up and stored in two separate maps, along with a copy of its path that is needed only when a later file repeats the name. Please cut this per-file overhead so that a folder with many clips loads with less allocation and copying. The loaded clips, which file wins a repeated name, and the log messages must stay as they are.

ClipLibrary::Load runs when the audio system is constructed, so its cost is part of startup, and the loop over `paths` is the hot part because its body runs once per WAV file. The disk reads and the decoding have to happen. What I can remove is the bookkeeping around them: memory that is cleared for no reason, a second map that mirrors the first, and a file type query made before the cheaper test on the name.

The largest waste is in ReadWav. It constructs `std::vector<uint8_t> bytes` with the file's size, which allocates the block and sets every byte to zero, and then `file.read` overwrites all of it. The block is released when the function returns, and the next file starts again. Clips are a few hundred kilobytes, and at that size an allocator may well go to the operating system for each block, so there are probably page faults on top of the clearing.

Take three files of 300000, 200000 and 250000 bytes, read in that order. At present they cause three allocations and 750000 bytes of clearing. If the caller owns one buffer and passes it in, the first file grows it to 300000 bytes and clears those, and the other two files find it large enough, so they allocate and clear nothing for their raw bytes.

The detail that matters is how the buffer is resized. Calling `resize` with each file's exact size would look natural, but a vector that shrinks to 200000 bytes and then grows to 250000 clears the 50000 bytes in between again. So I only ever grow it, and describe the current file with a `std::span` over the front of the buffer. I name that span `bytes`, so the read and the call to DecodeWav keep their present form, and DecodeWav already takes a span of const bytes.

A buffer that never shrinks can hold the tail of an earlier file behind the current one, so I have to be sure that those bytes never reach the decoder. The span is exactly `size` bytes long, and a read that delivers fewer bytes fails and returns before decoding. A file that shrinks after its size is taken is therefore still reported as "cannot be read" rather than decoded with old samples at its end. An empty file gives an empty span, just as it gives an empty vector now. PcmSound owns its samples in its own vector, so reusing the buffer does not disturb a sound that is already decoded.

Memory use stays bounded. The check against `kMaxFileBytes` comes before the buffer grows, so an oversized file cannot inflate it. The vector may reserve more than the exact size when it grows, and it lives until the load returns instead of until the end of each file. That is a fair price for a temporary buffer. I considered finding the largest size up front to avoid regrowing, but that needs another pass over the file sizes, which costs more than the few times the buffer grows.

The second cost is `loaded_from`, a map from name to path with the same keys as `library.clips_`, since both receive an entry at the same point. Each loaded clip pays for one search in `loaded_from` and one insertion into each map, which makes three descents through a tree, plus an extra copy of the name and of the path. All of that exists so that the message about a repeated name can say where the first file was.

I can ask `library.clips_` directly. A `lower_bound` tells whether the name is taken, and if it is not, the iterator is the right hint for inserting the new clip. The hint stays valid because nothing else is inserted between the search and the insertion, and a file that fails to decode goes on to the next iteration, which searches again. The clip must be created before `name` is moved into the map, because its constructor takes the name too.

The message still needs the first path, so I keep a vector that pairs each clip pointer with a pointer into `paths`. That vector is not modified after the sort, so the pointers hold for the whole loop. A repeated name now costs a linear scan of pointers on top of the tree search, but only just before a log line that is far more expensive. With a valid a/hit.wav and b/hit.wav, the present code finds "hit" in `loaded_from` and names a/hit.wav in the message. The new code finds "hit" in `library.clips_`, scans to the same clip, and prints the same path. If a/hit.wav is broken, neither container has an entry for it, so b/hit.wav still becomes "hit".

The last item is the order of tests in IsWavFile. It asks for the file type first, which can mean a system call when the directory listing does not settle the type, as with a symbolic link. Testing the extension first means that a file such as recipes.txt never triggers that query. The result is the same, because both conditions must hold and neither affects the other. The gain depends on the folder and is probably small, but it costs nothing.

I leave the parallel reading of files alone. Log order and the rule that a broken file gives up its name would both need extra coordination, and the log is meant for the main thread only. For tests, the useful case is a large clip followed in path order by a smaller one, with the length of the second checked, because that would expose stale bytes being decoded. A repeated name should also be checked for the first path in its message, and a broken first file for the second one taking the name.

@@ -2,7 +2,8 @@
  * Finds the WAV files under a folder, decodes them and keeps the clips by name for lookup. Load
  * gathers and sorts all the paths before reading the first file, since sorted order decides which
  * of two equal names wins. A bad file costs only itself, while a failure to list the folder
- * returns an empty library.
+ * returns an empty library. The files are read one after another through a single buffer, which only
+ * grows during a load and is freed at its end.
  */
 #include "engine/audio/clip_library.h"
 
@@ -10,7 +11,9 @@
 #include <cctype>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -24,17 +27,22 @@
 constexpr std::uintmax_t kMaxFileBytes = 32u << 20;
 
 bool IsWavFile(const fs::directory_entry& entry) {
-  std::error_code ignored;
-  if (!entry.is_regular_file(ignored)) return false;
   std::string extension = entry.path().extension().string();
   // The lambda takes unsigned char because std::tolower is undefined for negative values, which
   // bytes of a non-ASCII name can give. "HIT.WAV" is accepted like "hit.wav".
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return extension == ".wav";
+  if (extension != ".wav") return false;
+  // The type is asked for last because it can take a system call, for a symbolic link for example,
+  // which the name alone spares for other files.
+  std::error_code ignored;
+  return entry.is_regular_file(ignored);
 }
 
-std::optional<PcmSound> ReadWav(const fs::path& path, std::string& error) {
+// Reads the file through `buffer`, which the caller keeps from one file to the next so that a load
+// does not allocate and clear memory for each of them. What it holds afterwards is of no use.
+std::optional<PcmSound> ReadWav(const fs::path& path, std::vector<uint8_t>& buffer,
+                                std::string& error) {
   std::error_code code;
   std::uintmax_t size = fs::file_size(path, code);
   if (code) {
@@ -45,7 +53,11 @@
     error = "file of " + std::to_string(size) + " bytes is too large for a clip";
     return std::nullopt;
   }
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  // The buffer never shrinks, since growing it back would clear bytes that the read overwrites
+  // anyway. Its end may hold the rest of a longer, earlier file, so only `bytes`, the front part of
+  // this file's size, is read into and decoded.
+  if (buffer.size() < size) buffer.resize(static_cast<size_t>(size));
+  std::span<uint8_t> bytes(buffer.data(), static_cast<size_t>(size));
   std::ifstream file(path, std::ios::binary);
   // A file that did not open, or that shrank after its size was taken, fails here too, so one
   // check covers all three cases.
@@ -73,24 +85,35 @@
   }
   std::sort(paths.begin(), paths.end());
 
-  std::map<std::string, fs::path, std::less<>> loaded_from;
+  std::vector<uint8_t> buffer;
+  // The file that each clip came from. Only the message about a repeated name searches it, so a plain
+  // list will do. `paths` does not change any more, so pointers into it stay valid.
+  std::vector<std::pair<const AudioClip*, const fs::path*>> loaded_from;
+  loaded_from.reserve(paths.size());
   for (const fs::path& path : paths) {
     std::string name = path.stem().string();
-    if (auto first = loaded_from.find(name); first != loaded_from.end()) {
+    // One search tells both whether the name is taken and where its clip belongs. Nothing else is
+    // inserted before that clip, so `slot` is still right when it is used as the hint below.
+    auto slot = library.clips_.lower_bound(name);
+    if (slot != library.clips_.end() && slot->first == name) {
+      auto first = std::find_if(loaded_from.begin(), loaded_from.end(), [&](const auto& source) {
+        return source.first == slot->second.get();
+      });
       Log::Info("Sound: skipped {}: the clip \"{}\" was already loaded from {}", path.string(), name,
-                first->second.string());
+                first->second->string());
       continue;
     }
     std::string error;
-    std::optional<PcmSound> sound = ReadWav(path, error);
+    std::optional<PcmSound> sound = ReadWav(path, buffer, error);
     if (!sound) {
       Log::Error("Sound: skipped {}: {}", path.string(), error);
       continue;
     }
     // Only a clip that decoded claims its name: if a/hit.wav is broken, b/hit.wav still becomes
     // "hit".
-    loaded_from.emplace(name, path);
-    library.clips_.emplace(name, std::make_shared<const AudioClip>(name, *sound, device));
+    auto clip = std::make_shared<const AudioClip>(name, *sound, device);
+    loaded_from.emplace_back(clip.get(), &path);
+    library.clips_.emplace_hint(slot, std::move(name), std::move(clip));
   }
   Log::Info("Sound: {} clips loaded from {}", library.clips_.size(), folder.string());
   return library;
